Replace misbehaves when the search direction is up. With whole word on, pressing Replace on a selected match leaves the text as it is, and the search moves off to some other match. Without whole word, a replacement that contains the search text, such as "cat" by "cats", is found again in the text just put in, so pressing Replace keeps growing the same word. Going up, Replace should replace a selected match just as it does going down, then carry on from in front of the new text. Downward searches should behave as they do today.

Replace is meant to do two things: swap the selection for the replacement if it is a match, then move to the next match. The first step asks whether the selection is a match, which has nothing to do with direction. The second step is directional, because the next match lies below the new text or above it. The present code mixes the two up, and both steps go wrong when `search.options.up` is set.

The first fault is in the whole-word test. The selected text alone does not show its neighbours, so the code calls `t->Find(search.text, start, start + int(selected.size()), search.options)` and compares the result with `start`. It passes the user's options unchanged, `up` included. The contract of `Find` says that going down it returns the first match at or after the start position, but going up it returns the last match ending at or before it. The selected match begins at `start` and ends after it, so an upward `Find` from `start` cannot return it. The comparison with `start` is therefore false for any non-empty search text, and `setSelText` is not reached.

There is a side effect as well. `Find` makes its hit the selection, and the code puts the old selection back only inside `if (whole)`. When the upward call finds an earlier match, the selection has probably moved there by the time `findNext` runs, so the search continues from the wrong place and can pass over that earlier match too.

Take the text "cat dog cat" with whole word and up on, the second "cat" selected at 8 to 11, and "bird" as the replacement. Today `Find` looks for a match ending at or before 8 and should return 0. Since 0 is not 8, nothing is replaced, and the selection is now 0 to 3. `findNext` goes up from 0, finds nothing, wraps to the end of the text and selects 8 to 11 again. Pressing Replace any number of times leaves the document as it was.

The second fault shows without whole word. After `setSelText` the code goes straight to `findNext`, which takes its starting point from the selection, and an upward search starts at `SelStart`. The control very probably leaves the caret behind the inserted text, as typing would. Going down, that is the right place to continue. Going up, the replacement itself lies in the path of the search.

With "cat cat", up on, the second word selected at 4 to 7 and "cats" as the replacement, the text becomes "cat cats" with the caret at 8. The upward search then finds "cat" at 4, inside the word just written. The next press gives "cat catss", and so on, while the first "cat" is not reached.

For the first fault I ask `Find` the same question with a copy of the options whose `up` is false. Case and whole word stay as the user set them, and this is the same call that a downward Replace already makes. In the "cat dog cat" example it returns 8, the word is replaced, and the text is "cat dog bird". The alternative is `TextSearch::matchesAt` over the control's whole text, which needs no direction at all. But `Text()` returns the complete text as a new string, and building that for each press in a large document is a poor trade when `Find` already does the job.

After the whole-word `Find` I put the selection back in both outcomes, not just when the test succeeds. The helper then has a simple promise: it answers a question and leaves the selection where it was. Going down this should change nothing, since a hit at `start` is the same span and a miss should leave the selection alone. When the word turns out to be part of a longer one, `findNext` starts from what the user had selected.

For the second fault I read `SelStart` before `setSelText`, and when the search goes up I place an empty selection there afterwards. The start of the replacement has the same position as the start of the old match, so no arithmetic on the replacement's length is needed. If the control did leave the new text selected instead, the same two calls would still be right. In the "cat cat" example the caret goes to 4, the upward search finds 0, and the next press gives "cats cats". Going down I leave the caret where `setSelText` puts it.

I considered changing `findNext` to take a starting position instead. It is declared in the header and the Find dialog calls it directly, and its rule of starting from the current selection is sound. Replace only has to leave the right selection behind. The comment in `findNext` speaks just of the selection's bounds, so I make it say which bound serves which direction, because Replace now depends on that.

Wrapping stays as it is. In "cats cats" the caret ends at 0, nothing lies above, and the search goes round and selects "cat" at 5. Having gone round the whole text, the search is meant to offer whatever matches now, in either direction. One thing a user can notice is the caret's place when no match remains after an upward replacement: it stands in front of the new text, not behind it. An empty replacement makes both places the same.

In the code, the match test and the replacement each become a small static function, with a third that sets a span as the selection. `replace` keeps its signature, its early return and its closing call to `findNext`, so the dialog's call is unaffected. Since the new code names `SearchOptions` itself, I include its header directly.

Tests should pin both examples with up on: "cat dog cat" becoming "cat dog bird" with 0 to 3 selected, and "cat cat" becoming "cats cats" after two presses. A third case should select the "cat" inside "concat" with whole word and up on, and check that the text is untouched and an earlier whole "cat" is selected next. The same texts going down guard the direction that already works.

@@ -3,11 +3,14 @@
  * widget. With that search it carries out Find Next, Replace and Replace All on a given document.
  * The dialog writes its fields into the last search before each action. The F3 command reuses that
  * search, or opens the dialog while nothing has been searched yet.
+ * Replace judges the selection where it stands, whichever way the search goes; only the step to
+ * the next match follows the direction.
  */
 #include "editing/FindCommands.h"
 
 #include "commands/CommandRegistry.h"
 #include "core/TextPositions.h"
+#include "core/TextSearch.h"
 #include "document/Notepad.h"
 #include "document/RichTextBox.h"
 #include "document/Workspace.h"
@@ -43,14 +46,58 @@
 
 LastSearch &lastSearch(Workspace &workspace) { return keeper(workspace).search; }
 
+// Selects `length` positions from `start`; a length of 0 just puts the caret there.
+static void selectSpan(RichTextBox *t, int start, int length)
+{
+    t->setSelStart(start);
+    t->setSelLength(length);
+}
+
+// True when the selection is itself a match, whichever way the search goes. The selection is the
+// same afterwards.
+static bool selectionIsMatch(RichTextBox *t, const LastSearch &search)
+{
+    const QString selected = t->SelText();
+    // The selection must be exactly as long as the search text and match it under the same
+    // options; for example, with match case off, a selected Cat matches cat.
+    if (selected.size() != search.text.size() || !TextSearch::matchesAt(selected, 0, search.text, search.options))
+        return false;
+    if (!search.options.wholeWord)
+        return true;
+    // The whole-word test needs the neighbours, which the selection alone does not show. It always
+    // looks down: going up, Find returns a match that ends at or before the position it is given,
+    // which the one starting there never does.
+    SearchOptions inPlace = search.options;
+    inPlace.up = false;
+    const int start = t->SelStart();
+    const int length = int(selected.size());
+    const bool whole = t->Find(search.text, start, start + length, inPlace) == start;
+    // Find selects what it finds, so the checked span is selected again.
+    selectSpan(t, start, length);
+    return whole;
+}
+
+// Puts the replacement in place of the selection and leaves the caret on the side where the search
+// goes on.
+static void replaceSelection(RichTextBox *t, const LastSearch &search)
+{
+    const int start = t->SelStart();
+    t->setSelText(search.replacement);
+    // Going up, the search must start in front of the new text, or it would find a match inside a
+    // replacement that contains the search text.
+    if (search.options.up)
+        selectSpan(t, start, 0);
+}
+
 bool findNext(Workspace &workspace, Notepad *doc, const LastSearch &search)
 {
     if (!doc || search.text.isEmpty())
         return false;
     RichTextBox *t = doc->Text1;
     const int selStart = t->SelStart();
-    // findWrapping drives t->Find from the selection's bounds up to the document length, and
-    // reports the hit and whether the search wrapped.
+    // findWrapping drives t->Find from the selection's end going down and from its start going up,
+    // then once more from the other end of the text. It reports the hit and whether the search
+    // wrapped.
     const TextSearch::Hit hit = TextSearch::findWrapping(
         [&](int from) { return t->Find(search.text, from, -1, search.options); }, selStart,
         selStart + t->SelLength(), TextPositions::externalLength(t->document()), search.options);
@@ -74,22 +121,8 @@
     if (!doc || search.text.isEmpty())
         return false;
     RichTextBox *t = doc->Text1;
-    const QString selected = t->SelText();
-    // The selection must be exactly as long as the search text and match it under the same
-    // options; for example, with match case off, a selected Cat matches cat.
-    if (selected.size() == search.text.size() && TextSearch::matchesAt(selected, 0, search.text, search.options)) {
-        // The whole-word test needs the neighbours, which the selection alone does not show.
-        const int start = t->SelStart();
-        const bool whole = !search.options.wholeWord
-                           || t->Find(search.text, start, start + int(selected.size()), search.options) == start;
-        if (whole) {
-            // Reselects the checked span before replacing it, in case the whole-word Find changed
-            // the selection.
-            t->setSelStart(start);
-            t->setSelLength(int(selected.size()));
-            t->setSelText(search.replacement);
-        }
-    }
+    if (selectionIsMatch(t, search))
+        replaceSelection(t, search);
     // Runs whether or not anything was replaced, so a selection that does not match just moves on
     // to the next match.
     return findNext(workspace, doc, search);
